The design table in the Biquad tests leaves the gain at Fc blank for every shelf, boost or cut, so those entries skip that point. For the other designs, the gains at zero, Fc and Nyquist are compared by magnitude alone, so a result with the right size but the wrong phase or sign passes there. Please give the shelves a real expected gain at Fc, and have the table check phase as well as magnitude at all three frequencies. Also confirm that a shelf's gain at Fc depends on Q and gain, not on Fc itself. Existing checks must stay as strict as they are.

The table describes each design by three figures: atZero, atFc and atNyquist. They are plain doubles holding magnitudes, and the comment beside them allows NaN where no figure applies. The test that reads them skips a point when std::isnan says its figure is missing, and otherwise compares std::abs of the response with the figure to within 1e-12.

This leaves two gaps. The first is that all eight shelf rows carry kNone at Fc, so the test skips the frequency the shelf is designed around. The comment above the table explains this by saying that the gain there depends on both Q and V. That is true, but it is only a reason to calculate the figure, since both values are known from the row.

The second gap is that a magnitude says nothing about phase. A low-pass with Q 0.707 has a gain of -0.707j at Fc and the matching high-pass has +0.707j, yet both rows state 0.707. A response with the opposite sign passes at every one of the three points. The file probably compares phase elsewhere, against the analogue formulas over a range of frequencies, but those formulas are general expressions, and a figure worked out for one point is a useful independent check on them.

The shelf figure follows from a short calculation. With pre-warping, the analogue variable s equals j at Fc, so s * s + 1 vanishes and the denominator of a boost becomes j / Q. The low shelf's numerator s * s + V / Q * s + V becomes (V - 1) + jV / Q. Dividing the two gives V - jQ(V - 1). For the high shelf, the constant and squared terms exchange places, the real part of the numerator changes sign, and the result is V + jQ(V - 1), the complex conjugate of the other.

A cut is the boost with numerator and denominator exchanged, so its gain at Fc is the reciprocal of the boost's. I take V from the absolute value of the gain and invert at the end when the gain is negative. Putting a negative gain straight into the boost expression would give a different and wrong number, because V would then be below 1 while the formula assumes it is at least 1.

The boost of 9 dB with Q 0.7 shows the effect. V is about 2.818 and Q(V - 1) is about 1.273. Today the low shelf row has NaN at Fc and the loop moves on, so any value at all is accepted there. With the new figure the row expects about 2.818 - 1.273j, whose magnitude is about 3.092. The 9 dB cut expects the reciprocal, about 0.295 + 0.133j, with a magnitude of about 0.323.

The low-pass row with Q 0.707 shows the phase side. Today the expected value at Fc is 0.707, and a response of +0.707j satisfies it just as well as -0.707j. Once the row states the complex value -0.707j, the wrong sign is off by 1.414 and fails at once.

I make the three members Complex instead of adding separate phase columns. An angle would need care where it wraps, and it has no meaning where the gain is zero, as it is for the notch at Fc. A complex difference handles both without special cases. Complex is std::complex<double>, which converts implicitly from a double, so rows whose gains are real and positive can keep their plain numbers. Only the low-pass, high-pass and shelf rows need a new entry.

I considered filling in the shelf entries by evaluating the general prototype formula at s = j. It would be shorter, but the table would then repeat whatever mistake that formula contains. Two small helper functions with the reduced expression keep the figure independent, and the high shelf one can simply conjugate the low shelf one, which states the relation between the two directly.

Precision needs some thought, because the existing limit of 1e-12 is absolute. At 140 Hz and 48 kHz the tangent of pi * Fc is about 0.0092 and its square about 8.4e-5. The digital denominator at Fc is then below 1e-3, although it is built from terms near 1 and 2. Rounding errors of a few 1e-16 in those terms can therefore reach several 1e-13 in the response, which is uncomfortably close to 1e-12.

Most of that error lands in the phase. The rounding errors are almost real and the small denominator is almost imaginary, so their quotient is almost imaginary too, while the gain of that shelf is mostly real. I therefore keep the magnitude comparison exactly as strict as it is, now including the shelves at Fc, and add a second comparison of the complex difference with a limit of 1e-11. A wrong sign or quadrant exceeds that limit by many orders of magnitude, and no existing check is loosened.

Once every row has a figure, the NaN constant and the std::isnan branch have no purpose. I take them out, because a skip that remains available invites the next incomplete row. The comments that describe magnitudes, missing figures and the absent shelf value become false and have to change along with the code.

The table ties each shelf figure to one particular Fc, so it does not show by itself that Fc drops out of the expression. A separate test covers this with both shelves at Fc values of 0.01, 0.05, 0.2 and 0.45, combined with three values of Q and with boosts and cuts of 3 and 12 dB. The expected gains are calculated outside the Fc loop, so they cannot depend on it. An error in the pre-warping would move s away from j and show up as a gain that drifts with Fc.

The lowest Fc in that sweep is 0.01 and not something much smaller, for the precision reason above: a 12 dB boost with Q 2 has a gain of magnitude about 7 at Fc, which scales the error further. By my estimate the worst case there stays at a few 1e-12, below the limit of 1e-11. The filter class itself needs no change, since its design codes 5 and 6 already select the low and high shelves and its coefficients are public for the response to be calculated from.

@@ -2,7 +2,8 @@
  * Checks the second-order filter in three ways: its coefficients against the analogue formulas,
  * its sample-by-sample output against the response those coefficients imply, and its arithmetic
  * down to the last bit. A table of designs runs through the first two, with frequencies given as a
- * fraction of the sample rate. Further tests cover what a redesign keeps, namely the running
+ * fraction of the sample rate and gains as complex numbers, so that phase is checked along with
+ * magnitude. Further tests cover what a redesign keeps, namely the running
  * state, and what an unknown type leaves alone, namely the coefficients. The precision tests
  * repeat the recurrence by hand and demand equality, so they depend on the order of operations and
  * on where values are rounded to float.
@@ -73,8 +74,9 @@
   const char* what;
   int type;
   double Fc, Q, gain;
-  // Plain amplitude ratios, not decibels, at frequency 0, at Fc and at half the sample rate.
-  double atZero, atFc, atNyquist; // magnitudes; NaN where no figure applies
+  // Plain amplitude ratios, not decibels, at frequency 0, at Fc and at half the sample rate. They
+  // are complex and so carry the phase too; a plain number in the table is a real gain.
+  Complex atZero, atFc, atNyquist;
 };
 
 void PrintTo(const DesignCase& c, std::ostream* os)
@@ -86,8 +88,22 @@
 {
 };
 
-// NaN is unequal even to itself, so the check for it has to go through std::isnan.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// The gain of a low shelf at its design frequency, worked out by hand. There s = j, so a boost has
+// the numerator (V - 1) + j V / Q over the denominator j / Q, which is V - j Q (V - 1).
+Complex LowShelfAtFc(double Q, double gain)
+{
+  const double V = Lin(std::fabs(gain));
+  const Complex boost(V, -Q * (V - 1.0));
+  // V is that of the boost in both cases; a cut has the reciprocal gain.
+  return gain < 0 ? 1.0 / boost : boost;
+}
+
+// The high shelf has V on the squared term instead of the constant one. At s = j this only turns
+// the sign of the numerator's real part, so the gain is the complex conjugate.
+Complex HighShelfAtFc(double Q, double gain)
+{
+  return std::conj(LowShelfAtFc(Q, gain));
+}
 
 TEST_P(BiquadDesign, GainsAtZeroCentreAndNyquistAreTheDesignedOnes)
 {
@@ -95,13 +111,17 @@
   const Biquad q = Designed(c.type, c.Fc, c.Q, c.gain);
   const struct
   {
-    double f, expected;
+    double f;
+    Complex expected;
   } points[] = {{0.0, c.atZero}, {c.Fc, c.atFc}, {0.5, c.atNyquist}};
   for (const auto& p : points)
   {
-    if (std::isnan(p.expected))
-      continue;
-    EXPECT_NEAR(std::abs(BiquadResponse(q, p.f)), p.expected, 1e-12) << "at " << p.f;
+    const Complex h = BiquadResponse(q, p.f);
+    EXPECT_NEAR(std::abs(h), std::abs(p.expected), 1e-12) << "at " << p.f;
+    // The complex difference also catches a wrong phase or sign. At a low Fc the denominator is a
+    // small remainder of terms near 1 and 2, which magnifies their rounding, and for the shelves
+    // most of that goes into the phase; hence the wider limit.
+    EXPECT_LT(std::abs(h - p.expected), 1e-11) << "at " << p.f;
   }
 }
 
@@ -141,16 +161,18 @@
 }
 
 // A band-pass has equal numerator and denominator at Fc, so its gain there is 1 for any Q, and the
-// notch has numerator -1 + 1 = 0. The shelves give no figure at Fc because the gain there depends
-// on both Q and V.
+// notch has numerator -1 + 1 = 0. The gain of the shelves at Fc depends on both Q and V, so it is
+// calculated from the Q and the decibels of the row.
 INSTANTIATE_TEST_SUITE_P(
   Types, BiquadDesign,
   testing::Values(
-    // A second-order low-pass or high-pass designed with pre-warping has gain Q at Fc.
-    DesignCase{"low-pass", 0, 0.1, 0.707, 0, 1.0, 0.707, 0.0},
-    DesignCase{"low-pass, Q 2", 0, 0.02, 2.0, 0, 1.0, 2.0, 0.0},
-    DesignCase{"high-pass", 1, 0.1, 0.707, 0, 0.0, 0.707, 1.0},
-    DesignCase{"high-pass, Q 3", 1, 0.3, 3.0, 0, 0.0, 3.0, 1.0},
+    // A second-order low-pass or high-pass designed with pre-warping has a gain of magnitude Q at
+    // Fc. The low-pass lags there by a quarter turn, 1 / (j / Q) = -j Q, and the high-pass leads by
+    // one, -1 / (j / Q) = j Q.
+    DesignCase{"low-pass", 0, 0.1, 0.707, 0, 1.0, Complex(0.0, -0.707), 0.0},
+    DesignCase{"low-pass, Q 2", 0, 0.02, 2.0, 0, 1.0, Complex(0.0, -2.0), 0.0},
+    DesignCase{"high-pass", 1, 0.1, 0.707, 0, 0.0, Complex(0.0, 0.707), 1.0},
+    DesignCase{"high-pass, Q 3", 1, 0.3, 3.0, 0, 0.0, Complex(0.0, 3.0), 1.0},
     DesignCase{"band-pass", 2, 0.1, 0.5, 0, 0.0, 1.0, 0.0},
     DesignCase{"band-pass, output band", 2, 700.0 / 48000.0, 0.009, 0, 0.0, 1.0, 0.0},
     DesignCase{"notch", 3, 0.15, 1.0, 0, 1.0, 0.0, 1.0},
@@ -158,14 +180,14 @@
     DesignCase{"peak cut 6 dB", 4, 0.1, 1.0, -6, 1.0, Lin(-6), 1.0},
     DesignCase{"peak +2 dB at 830 Hz", 4, 830.0 / 44100.0, 0.38, 2, 1.0, Lin(2), 1.0},
     DesignCase{"peak -1.1 dB at 830 Hz", 4, 830.0 / 44100.0, 0.38, -1.1, 1.0, Lin(-1.1), 1.0},
-    DesignCase{"low shelf boost 9 dB", 5, 0.05, 0.7, 9, Lin(9), kNone, 1.0},
-    DesignCase{"low shelf cut 9 dB", 5, 0.05, 0.7, -9, Lin(-9), kNone, 1.0},
-    DesignCase{"low shelf -3 dB at 200 Hz", 5, 200.0 / 48000.0, 0.4, -3, Lin(-3), kNone, 1.0},
-    DesignCase{"low shelf +3.1 dB at 140 Hz", 5, 140.0 / 48000.0, 0.4, 3.1, Lin(3.1), kNone, 1.0},
-    DesignCase{"high shelf boost 9 dB", 6, 0.2, 0.7, 9, 1.0, kNone, Lin(9)},
-    DesignCase{"high shelf cut 9 dB", 6, 0.2, 0.7, -9, 1.0, kNone, Lin(-9)},
-    DesignCase{"high shelf -3 dB at 5 kHz", 6, 5000.0 / 96000.0, 0.28, -3, 1.0, kNone, Lin(-3)},
-    DesignCase{"high shelf +2.8 dB at 5 kHz", 6, 5000.0 / 96000.0, 0.28, 2.8, 1.0, kNone, Lin(2.8)}),
+    DesignCase{"low shelf boost 9 dB", 5, 0.05, 0.7, 9, Lin(9), LowShelfAtFc(0.7, 9), 1.0},
+    DesignCase{"low shelf cut 9 dB", 5, 0.05, 0.7, -9, Lin(-9), LowShelfAtFc(0.7, -9), 1.0},
+    DesignCase{"low shelf -3 dB at 200 Hz", 5, 200.0 / 48000.0, 0.4, -3, Lin(-3), LowShelfAtFc(0.4, -3), 1.0},
+    DesignCase{"low shelf +3.1 dB at 140 Hz", 5, 140.0 / 48000.0, 0.4, 3.1, Lin(3.1), LowShelfAtFc(0.4, 3.1), 1.0},
+    DesignCase{"high shelf boost 9 dB", 6, 0.2, 0.7, 9, 1.0, HighShelfAtFc(0.7, 9), Lin(9)},
+    DesignCase{"high shelf cut 9 dB", 6, 0.2, 0.7, -9, 1.0, HighShelfAtFc(0.7, -9), Lin(-9)},
+    DesignCase{"high shelf -3 dB at 5 kHz", 6, 5000.0 / 96000.0, 0.28, -3, 1.0, HighShelfAtFc(0.28, -3), Lin(-3)},
+    DesignCase{"high shelf +2.8 dB at 5 kHz", 6, 5000.0 / 96000.0, 0.28, 2.8, 1.0, HighShelfAtFc(0.28, 2.8), Lin(2.8)}),
   CaseName<testing::TestParamInfo<DesignCase>>);
 
 // The complex product is compared with 1, so the phases must cancel as well as the magnitudes.
@@ -179,6 +201,25 @@
       for (double f = 0.0; f <= 0.5; f += 0.01)
         EXPECT_NEAR(std::abs(BiquadResponse(boost, f) * BiquadResponse(cut, f) - 1.0), 0.0, 1e-13)
           << "type " << type << " gain " << gain << " at " << f;
+    }
+}
+
+// Pre-warping puts s = j at Fc wherever Fc lies, so the gain of a shelf there is set by Q and the
+// decibels alone.
+TEST(Biquad, ShelfGainAtFcIsTheSameForAnyFc)
+{
+  for (double Q : {0.28, 0.7, 2.0})
+    for (double gain : {-12.0, -3.0, 3.0, 12.0})
+    {
+      // Calculated outside the loop over Fc, so the expected gains cannot depend on it.
+      const Complex low = LowShelfAtFc(Q, gain);
+      const Complex high = HighShelfAtFc(Q, gain);
+      for (double Fc : {0.01, 0.05, 0.2, 0.45})
+      {
+        SCOPED_TRACE(testing::Message() << "Q " << Q << " gain " << gain << " Fc " << Fc);
+        EXPECT_LT(std::abs(BiquadResponse(Designed(5, Fc, Q, gain), Fc) - low), 1e-11);
+        EXPECT_LT(std::abs(BiquadResponse(Designed(6, Fc, Q, gain), Fc) - high), 1e-11);
+      }
     }
 }
 
